A convex hull gets the same collision margin whatever its size, and that margin grows it outwards. A hull a few millimetres across, whether authored that small or shrunk by its body's scale, therefore collides at several times its size. The margin should stay small relative to the hull's longest side, also after rescaling. Hulls of ordinary size and flat panels should keep today's margin.

hullOf gives every hull the fixed kHullMargin of 0.01, and fitMargin returns at once for anything that is not a ShapeType::Box, so nothing relates that margin to the hull's size. Bullet adds a hull's margin outside its points, unlike a box, whose margin lies inside its half extents. Bullet also does not scale the margin with the shape. A cube-shaped hull with half extents of 0.005 therefore collides as if they were 0.015, three times too large. A hull with half extents of 0.5 on a body scaled by 0.01 ends up the same way.

fitMargin is the right place for the fix, because World.cpp already calls it with the description and the shape, probably right after applying a new scale. Choosing a smaller margin in hullOf would only cover the unscaled size. The new branch tests the Bullet shape type rather than d.type, because a triangle mesh on a dynamic body is also built as a hull while its description still says Mesh. A static mesh matches neither branch and still returns untouched.

I measure the hull from its scaled points instead of asking for its bounds, since the bounds already include a margin and would feed the old value into the new one. The margin becomes a tenth of the largest half extent, clamped between kMinSize and kHullMargin. For the cube with half extents of 0.005 that is 0.0005, so it collides at 0.0055. For half extents of 0.5 the tenth is 0.05, which the clamp brings back to 0.01, as today. The full margin applies from a largest half extent of 0.1 upwards.

The box rule uses the thinnest half extent, but I do not want that for hulls. A flat panel of 0.5 by 0.5 by 0 has no thickness except its margin, and the box rule would take that away. With the largest half extent it keeps 0.01. The cost is that a thin but long hull is still thickened across its thin side, which I accept. A hull of a single point has no extent at all, so its margin drops from 0.01 to the floor of 0.0001. I accept that too: it is tiny, but still above zero.

The bounds need care as well. hullOf computes them before it sets the margin, so they carry whatever margin the shape had at that moment. I move both steps into fitMargin, with the margin first and recalcLocalAabb after it, so the bounds match the margin after every fit. This relies on buildShape passing hulls through fitMargin, and it still has to be checked that World.cpp refreshes any compound bounds after the fit. Tests should pin the margin of a small hull, of the same hull scaled up and back down, of an ordinary hull, of a flat one, and of a small dynamic mesh.

@@ -2,7 +2,7 @@
  * Turns shape descriptions into Bullet collision shapes. The factories on ShapeDesc only fill in
  * fields; checkShape judges the result, and buildShape relies on that check having passed, as it
  * reads the first mesh vertex and casts counts to int without looking again. shapeScaling adapts
- * an object's scale to what each shape type can take, and fitMargin keeps a box's collision margin
+ * an object's scale to what each shape type can take, and fitMargin keeps a box's or hull's margin
  * in proportion to its size. A static triangle mesh is not copied: its shape points into the
  * description's arrays, which must stay alive and unmoved as long as the shape does.
  */
@@ -147,9 +147,8 @@
         for (auto it = pick.begin(); it != last; ++it)
             shape->addPoint(toBt(points[*it]), false);
     }
-    // The points were added without updating the bounds, so these are computed once here.
-    shape->recalcLocalAabb();
-    shape->setMargin(kHullMargin);
+    // The points were added without updating the bounds. These include the margin, so they are left
+    // to fitMargin, which buildShape runs on the result.
     return shape;
 }
 
@@ -288,6 +287,25 @@
 }
 
 void fitMargin(const ShapeDesc& d, btCollisionShape& shape) {
+    // The shape is asked, not the description: a mesh on a dynamic body is a hull too.
+    if (shape.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE) {
+        auto& hull = static_cast<btConvexHullShape&>(shape);
+        // Measured from the points as currently scaled, since the hull's bounds include its margin.
+        btVector3 lo = hull.getScaledPoint(0);
+        btVector3 hi = lo;
+        for (int i = 1; i < hull.getNumPoints(); ++i) {
+            const btVector3 p = hull.getScaledPoint(i);
+            lo.setMin(p);
+            hi.setMax(p);
+        }
+        const btVector3 half = 0.5f * (hi - lo);
+        // A tenth of the largest half extent caps the margin: 0.005 gives 0.0005, while 0.1 and
+        // above give the full 0.01. The largest is used, not the thinnest as for a box, because a
+        // flat hull has no thickness but its margin.
+        hull.setMargin(std::clamp(0.1f * half[half.maxAxis()], kMinSize, kHullMargin));
+        hull.recalcLocalAabb();
+        return;
+    }
     if (d.type != ShapeType::Box) return;
     auto& box = static_cast<btBoxShape&>(shape);
     const btVector3 half = box.getHalfExtentsWithMargin();
